The Autocal tests claim more about the call sequence than they check. When every board call fails, the test counts the calls and looks at which one comes last, so a clean-up that runs in the wrong order still passes. In the successful calibration, a register write is checked for its value but not for its offset, and the offset read before group 0 is cleared is not checked either. Both runs should pin the full order of calls, and the successful run should also pin the register behind each read and write, so that a regression there shows up.

The successful test holds its expected sequence in a local vector named `expected` and compares function, device and status call by call. The run in which every board call fails has no such comparison. It counts calls, for example one `SIM_INTERRUPT_DISABLE` and one `SIM_CANCEL_NOTIFICATION`, and then checks that the last logged call is a `SIM_BAR_READ`. Counts plus a last element do not describe an order, although an ordered clean-up matters most when things go wrong.

Here is a concrete case. Suppose the failing run cancels the notification before it reads and writes the interrupt register and disables the bridge interrupt. There is still one disable and one cancellation, the last call is still the outcome read, and `Sim_RegistrationCount(0)` is still 0 because nothing was registered. The present lines accept that. With a position-by-position comparison, index 6 expects `SIM_BAR_READ`, which is 3 in the `SimFunction` numbering, and finds `SIM_CANCEL_NOTIFICATION`, which is 8. The test then fails and names call 6.

The second gap is in the successful run. The check on call 7 masks the written value with `0xFu` and expects 0, but it says nothing about which register call 6 read or which one call 7 wrote. Suppose the disable step reads offset 0, the board control register, gets a value such as 0x1, clears the low four bits and writes 0x0 to offset 4. The value check on call 7 passes, although the other interrupt groups have just been overwritten with bits from an unrelated register. With the offset of call 6 pinned to `kInterruptControl`, the comparison is 0 against 4 and the test fails.

For the order, I move the sequence to namespace scope as `kCallsInOrder` and let both tests use it. A second copy in the failing test would be shorter to write, but the two lists could drift apart, and the point is that failures do not change the sequence. Since the length is fixed and the entries are plain integers, a `constexpr std::array` suits it better than a vector built at start-up, and `<array>` takes the place of `<vector>` among the includes.

For the offsets, I considered storing an expected register beside each entry. Most entries that are not register calls would then need a dummy value, and 0 is no use for that because it is the real offset of `kBoardControl`. Instead I rely on the shape of the sequence: each `SIM_BAR_WRITE` directly follows the `SIM_BAR_READ` of the same register. The loop therefore compares the write's `args[1]` with that of the call before it. Calls 0 and 4 already have their offsets checked by name, so call 6 is the one read that still needs a line of its own.

Looking at `i - 1` is safe because the condition tests the expected function and not the logged one. The first entry of `kCallsInOrder` is a read, so the index cannot wrap below zero, even when the log begins with something unexpected. The size assertion before the loop also guarantees that each index exists in the log.

In the failing run I compare the function and the status, but neither the device nor the offsets. The simulator's header promises that an injected call is counted and logged with the injected status, and it does not say as clearly what else the record holds. The status is worth checking: each entry should carry 0x300 plus its function number, so a read shows 0x303 and a cancellation 0x308. This confirms that every step in the sequence really failed, and not just the one whose code reaches the error cluster.

The single check on the last call becomes redundant, because the final entry of `kCallsInOrder` is `SIM_BAR_READ` and the size must match. I put the new loop after the registration check, so a wrong log length cannot stop that check from running. The library should need no change: both tests describe the sequence it is already meant to perform, and I expect them to pass as it stands.

@@ -2,8 +2,8 @@
 // clean-up, a missing event, and (once, since it takes the full 10 s) the wait running out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "board_registers.h"
 #include "platform/fault_seam.h"
@@ -14,6 +14,21 @@
 
 using board_regs::kBoardControl;
 using board_regs::kInterruptControl;
+
+// The board calls of one calibration, in order, whether they succeed or fail. Each register
+// write directly follows the read of the same register.
+constexpr std::array<int32_t, 11> kCallsInOrder = {
+    SIM_BAR_READ,
+    SIM_BAR_WRITE,
+    SIM_INTERRUPT_ENABLE,       // enable group 0
+    SIM_REGISTER_NOTIFICATION,  // register
+    SIM_BAR_READ,
+    SIM_BAR_WRITE,  // start
+    SIM_BAR_READ,
+    SIM_BAR_WRITE,
+    SIM_INTERRUPT_DISABLE,    // disable group 0
+    SIM_CANCEL_NOTIFICATION,  // cancel
+    SIM_BAR_READ};            // outcome
 
 struct OutcomeCase {
     int32_t board;
@@ -33,22 +48,15 @@
     EXPECT_EQ(QVX_Autocal(c.board, error), c.result);
     EXPECT_FALSE(error.failed()) << error.text();
 
-    // Every call went to the calibrated board, in this order.
-    const std::vector<int32_t> expected = {SIM_BAR_READ,
-                                           SIM_BAR_WRITE,
-                                           SIM_INTERRUPT_ENABLE,       // enable group 0
-                                           SIM_REGISTER_NOTIFICATION,  // register
-                                           SIM_BAR_READ,
-                                           SIM_BAR_WRITE,  // start
-                                           SIM_BAR_READ,
-                                           SIM_BAR_WRITE,
-                                           SIM_INTERRUPT_DISABLE,  // disable group 0
-                                           SIM_CANCEL_NOTIFICATION,
-                                           SIM_BAR_READ};  // cancel, outcome
-    ASSERT_EQ(Sim_CallLogSize(), expected.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) {
+    // Every call went to the calibrated board, in order, and each write to the register read
+    // just before it.
+    ASSERT_EQ(Sim_CallLogSize(), kCallsInOrder.size());
+    for (uint32_t i = 0; i < kCallsInOrder.size(); ++i) {
         SimCall call = CallAt(i);
-        EXPECT_EQ(call.function, expected[i]) << "call " << i;
+        EXPECT_EQ(call.function, kCallsInOrder[i]) << "call " << i;
+        if (kCallsInOrder[i] == SIM_BAR_WRITE) {
+            EXPECT_EQ(call.args[1], CallAt(i - 1).args[1]) << "register of call " << i;
+        }
         EXPECT_EQ(call.device, c.device) << "call " << i;
         EXPECT_EQ(call.status, 512u) << "call " << i;
     }
@@ -59,6 +67,7 @@
     EXPECT_NE(CallAt(3).args[3] | CallAt(3).args[4], 0u) << "no event handle";
     EXPECT_EQ(CallAt(4).args[1], kBoardControl);
     EXPECT_EQ(CallAt(5).args[5], CallAt(4).args[5] | 0x2000u) << std::hex << CallAt(4).args[5];
+    EXPECT_EQ(CallAt(6).args[1], kInterruptControl);
     EXPECT_EQ(CallAt(7).args[5] & 0xFu, 0x0u) << "group 0 should be cleared";
     EXPECT_EQ(CallAt(8).args[1], 0x04u);
     // Cancellation names the event that was registered.
@@ -122,8 +131,15 @@
     // call is made too.
     EXPECT_EQ(Sim_CallCount(SIM_INTERRUPT_DISABLE), 1u);
     EXPECT_EQ(Sim_CallCount(SIM_CANCEL_NOTIFICATION), 1u);
-    EXPECT_EQ(CallAt(Sim_CallLogSize() - 1).function, SIM_BAR_READ) << "outcome read last";
     EXPECT_EQ(Sim_RegistrationCount(0), 0);
+    // The order of a calibration that works, down to the outcome read last, with every call
+    // failing with the status injected for its function.
+    ASSERT_EQ(Sim_CallLogSize(), kCallsInOrder.size());
+    for (uint32_t i = 0; i < kCallsInOrder.size(); ++i) {
+        SimCall call = CallAt(i);
+        EXPECT_EQ(call.function, kCallsInOrder[i]) << "call " << i;
+        EXPECT_EQ(call.status, 0x300u + static_cast<uint32_t>(kCallsInOrder[i])) << "call " << i;
+    }
 }
 
 }  // namespace
